CatmullRomPath handles a point that repeats the one before it badly. The curve swings away from that place and comes back, and the detour counts towards the length. This happens easily, for example when the first listed point is where the target already stands. Repeating a point should give the same curve, length and pace as listing it once, on open and closed paths. Neighbouring points closer than the distance that already closes a path should count as repeats and be joined by a straight line. points() should still return the full list, and the curve must still reach each point exactly.

Each segment of the curve runs from p[1] to p[2], and p[0] and p[3] give it its direction at the two ends. Today Controls takes those outer points purely by index: the entry before the segment and the entry after it, with wrapping or mirroring at the ends of the list. That works as long as neighbouring entries are at different places. When two consecutive entries coincide, the segment between them has no extent of its own, but it still gets non-zero end tangents from its neighbours, so the spline has to leave the place and come back.

A one-axis example shows the size of the effect. Take a start at x = 0 and points at 0, 100 and 200. Segment 0 gets the controls 0, 0, 0 and 100, because the mirrored p[0] is 2 * 0 - 0. The Catmull-Rom formula then reduces to 50 * (u^3 - u^2), which is -6.25 at u = 0.5. The target therefore moves backwards before it sets off. With two subdivisions per segment, this trip adds 12.5 to the measured length, which becomes 212.5 instead of 200.

A repeat in the middle misbehaves as well. With neighbours at 0 and 200 and the value 100 given twice, the segment between the two equal points has the controls 0, 100, 100 and 200. It passes through 104.6875 at u = 0.25 and through 95.3125 at u = 0.75, so the target wobbles about a point it should simply pass through. This input is easy to produce: TweenPool builds its paths with the start read from the target, so a list that begins at the target's present position repeats its first point at once.

The obvious shortcut is to drop repeats from _points while building. I reject it because points() is documented as the start followed by the given points, and a caller may well match indices against its own list. I keep the list as it is and treat repeats where the curve is evaluated. Two things follow: the outer controls have to look past entries at the same place, and a segment between two such entries must not be evaluated as a spline.

For the first part, a small helper walks from one end of the segment in one direction until it finds a point that lies apart from that end. If the walk leaves an open list, it reports that there is none, and Controls mirrors the segment as it does today. On a closed curve it continues from _points[last - 1] or _points[1], the same entries that the present wrap uses. When the adjacent entry is already apart, the walk stops there, so a list without repeats gets the same four controls as before. The walk takes at most as many steps as there are segments, so it ends even if every point is at one place.

For the second part, I have to decide when two points count as the same. _closed already treats the first and last points as one place when they are less than 1e-4f apart, and I use that limit for neighbours too. An exact comparison would miss a start position that carries a little rounding error, and that case would still swing out and back. Holding still across such a gap would cause a small jump, so the segment runs straight from p[1] to p[2], with their distance as its constant speed. For an exact repeat, this means standing still at speed zero. The checks at u <= 0 and u >= 1 stay ahead of it, so the ends are still returned exactly.

The speed of zero has a consequence in At. The value in _speeds at the joint between two segments is the end speed of the earlier one. On the ordinary spline both segments have the same speed there, so it does not matter which one is stored. After a repeated point, the stored value is 0 while the next segment starts at full speed. At must therefore ask for the segment's own start speed whenever the piece is the first of its segment, and use the stored value otherwise.

The first example shows why this matters. Under the new rules the segment from 0 to 100 has a mirrored p[0] of -100 and a constant speed of 100, and the total length is 200. At f = 0.125 the target should be at 25. With a stored v0 of 0 and a v1 of 100, a share q of 0.5 gives w of about 0.707, which puts the target near 35.4. With v0 taken from the segment itself, w is 0.5 and the result is 25.

The cost of the shared limit is that a path whose neighbouring points are all less than 1e-4 apart becomes a chain of straight lines instead of a curve. That seems acceptable, since its length is still measured and its points are still reached. For lists without such neighbours, the only difference in the arithmetic is that the start speed at a joint now comes from the later segment, which may change the last digits of a position.

A test should build the same path with and without a repeat at the start, in the middle and at the end, and compare length() and several values of At within a small tolerance. It should do the same for a closed path, where the walk has to pass repeats across the seam. It should also check that points() keeps the repeated entries, and that a list in which every point equals the start still has length zero and stays there.

@@ -7,12 +7,40 @@
 
 namespace engine {
 
+namespace {
+
+// Points nearer to each other than this count as one place.
+constexpr float kSamePlace = 1e-4f;
+
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) < kSamePlace;
+}
+
+// The index of the nearest point that lies apart from points[from], walking by step (-1 or
+// 1), or -1 if there is none. On a closed curve, whose first and last points are one place,
+// the walk goes on round past the ends.
+int NextApart(const std::vector<glm::vec3>& points, int from, int step, bool closed) {
+    const int last = static_cast<int>(points.size()) - 1;
+    int i = from;
+    for (int n = 0; n < last; ++n) {
+        i += step;
+        if (i < 0 || i > last) {
+            if (!closed) return -1;
+            i = step < 0 ? last - 1 : 1;
+        }
+        if (!SamePlace(points[i], points[from])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CatmullRomPath::Build(glm::vec3 start, std::span<const glm::vec3> points, int subdivisions) {
     _points.clear();
     _points.push_back(start);
     _points.insert(_points.end(), points.begin(), points.end());
     _subdivisions = std::max(1, subdivisions);
-    _closed = _points.size() > 2 && glm::distance(_points.front(), _points.back()) < 1e-4f;
+    _closed = _points.size() > 2 && SamePlace(_points.front(), _points.back());
     _lengths.clear();
     _speeds.clear();
     _lengths.push_back(0.0f);
@@ -31,13 +59,16 @@
 }
 
 void CatmullRomPath::Controls(int segment, glm::vec3 (&p)[4]) const {
-    const int last = static_cast<int>(_points.size()) - 1;
     p[1] = _points[segment];
     p[2] = _points[segment + 1];
-    // Beyond the ends, a closed curve wraps round; an open one mirrors its end segment so
-    // that it leaves its first point and reaches its last along them.
-    p[0] = segment > 0 ? _points[segment - 1] : _closed ? _points[last - 1] : 2.0f * p[1] - p[2];
-    p[3] = segment + 2 <= last ? _points[segment + 2] : _closed ? _points[1] : 2.0f * p[2] - p[1];
+    // The outer points are the nearest ones apart from the segment's ends, so that a point
+    // given several times in a row bends the curve as if given once. Beyond the ends, a
+    // closed curve wraps round; an open one mirrors its end segment so that it leaves its
+    // first point and reaches its last along them.
+    const int before = NextApart(_points, segment, -1, _closed);
+    const int after = NextApart(_points, segment + 1, 1, _closed);
+    p[0] = before >= 0 ? _points[before] : 2.0f * p[1] - p[2];
+    p[3] = after >= 0 ? _points[after] : 2.0f * p[2] - p[1];
 }
 
 glm::vec3 CatmullRomPath::Segment(int segment, float u) const {
@@ -45,12 +76,16 @@
     Controls(segment, p);
     if (u <= 0.0f) return p[1];
     if (u >= 1.0f) return p[2];
+    // Between two points at one place the spline would swing out and back: go straight.
+    if (SamePlace(p[1], p[2])) return p[1] + (p[2] - p[1]) * u;
     return glm::catmullRom(p[0], p[1], p[2], p[3], u);
 }
 
 float CatmullRomPath::Speed(int segment, float u) const {
     glm::vec3 p[4];
     Controls(segment, p);
+    // The straight crossing between two points at one place has one speed throughout.
+    if (SamePlace(p[1], p[2])) return glm::distance(p[1], p[2]);
     const glm::vec3 d =
         0.5f * ((p[2] - p[0]) + (4.0f * p[0] - 10.0f * p[1] + 8.0f * p[2] - 2.0f * p[3]) * u +
                 (-3.0f * p[0] + 9.0f * p[1] - 9.0f * p[2] + 3.0f * p[3]) * u * u);
@@ -70,7 +105,11 @@
     const float q = b > a ? std::clamp((d - a) / (b - a), 0.0f, 1.0f) : 0.0f;
     // With the speed changing linearly across the piece from v0 to v1, the distance covered
     // at w is v0 w + (v1 - v0) w^2 / 2, of (v0 + v1) / 2 in all; solve for the share q.
-    const float v0 = _speeds[piece], v1 = _speeds[piece + 1];
+    // The speed stored at a joint is the end speed of the segment before it, which differs
+    // after a repeated point, so a segment's first piece takes the segment's own start speed.
+    const int segment = piece / _subdivisions;
+    const float v0 = piece % _subdivisions == 0 ? Speed(segment, 0.0f) : _speeds[piece];
+    const float v1 = _speeds[piece + 1];
     const float half = 0.5f * (v1 - v0);
     float w = q;
     if (std::abs(half) > 1e-6f * (v0 + v1)) {
@@ -80,7 +119,6 @@
         w = q;
     }
     w = std::clamp(w, 0.0f, 1.0f);
-    const int segment = piece / _subdivisions;
     const float u =
         (static_cast<float>(piece % _subdivisions) + w) / static_cast<float>(_subdivisions);
     return Segment(segment, u);
